When a program started by the bench gives up before printing the line we wait for, the failure only says that it "ended before it was ready". That message should also say how the program ended, by exit status or by signal. If the program could not be executed at all, the system's reason should appear on its standard error. A program that closes its output but keeps running for another second should not be reported as ended. When the kept standard error is long, show its end rather than its beginning, because that is where the cause usually stands.

The failure message in wait_for_line is built from three things: name_, the fixed text " ended before it was ready" and whatever kept_errors returns. The branch is taken when read returns zero or a negative count other than an interrupted call. At that point the process knows pid_, so it could ask the kernel how the child finished, but it never does. Someone who sees the message cannot tell a clean exit with status 1 from a crash.

The worst case is a program that is not installed. execvp returns, the child calls _exit(127) at once, and errno is lost with it. If the name is vantrod and it is missing from the search path, wait_for_line produces "vantrod ended before it was ready" followed by an empty line, because nothing was written to standard error. The bench waits for several programs this way, the service and its peers among them, so a missing one is an ordinary mistake that deserves a clear answer.

The exec failure is best reported by the child itself, on its standard error. I considered sending errno back through a second pipe and failing in the constructor, but then construction would wait for the exec, and a caller that starts a program without waiting for a line would fail where it does not today. With dprintf to STDERR_FILENO, the text probably lands in the memory file when errors are kept, and goes straight to the terminal when they are passed on. dprintf also leaves the stdio streams inherited from the parent alone, so no buffered text is printed twice. The exit status stays 127.

For the way a program ended I need its wait status, and end of file on the pipe is not proof that it is available. The kernel closes an exiting process's descriptors before the process can be reaped, so a single waitpid with WNOHANG could come too early. A blocking waitpid has the opposite flaw: a program that closes its standard output and carries on would hang the bench, where today the run fails immediately. So reap_soon polls with WNOHANG, sleeping one millisecond between attempts, for 1000 attempts, which is about a second.

If the child is still there after that second, saying that it ended would be false. In that case the message becomes "closed its output before it was ready", with the kept errors after it as before. The same text appears if waitpid fails with something other than EINTR, for example because the child has already been reaped elsewhere. That wording claims only what the read result suggests, and there is no status to describe. The cost is a delay of up to about a second, and only on a path that ends the run anyway.

When the child has been reaped, the existing phrase stays and the cause follows a colon. For the missing vantrod, the text is now "vantrod ended before it was ready: exit status 127", and the next line reads "cannot execute vantrod: No such file or directory". For a signal, describe_end gives the number and the description from strsignal, so a segmentation fault reads "signal 11, Segmentation fault". Keeping the phrase intact means that anything searching for it in the case of a real exit still finds it.

Reaping in wait_for_line means that pid_ no longer refers to a child of ours. That would matter if the object were used again, since a later kill or waitpid on it would be wrong. It is safe here because fail is declared [[noreturn]] and ends the program, and both outcomes of reap_soon lead straight to it. Waiting before kept_errors is called has a second benefit: a program that closes its output and then writes a last complaint gets the chance to finish it.

kept_errors has a related weakness. It reads 4096 bytes from offset 0, so a program that logs a lot and then dies shows its startup chatter and loses the complaint. Take 10000 bytes of errors: today bytes 0 to 4095 are shown, whereas the new code starts at 5904 and shows the final 4096. I put "..." in front when the beginning is left out, so that a line cut in the middle is not mistaken for a whole one.

To find the start I use fstat rather than lseek. The descriptor probably shares its file position with the child's standard error, and a child that is still running should not have that position moved under it. A text of exactly 4096 bytes or fewer starts at 0 and is shown whole without the mark, just as today. If fstat fails, the result is an empty string, which matches how a failed pread is already treated.

A test should run a small program through Child in a separate process and check what that process prints. The useful cases are a name that does not exist, a shell that exits with 3, a shell that kills itself with a signal, and one that closes its output and sleeps for longer than a second. For the kept errors, 4096 and 4097 bytes pin the boundary: the first has no "..." and the second drops exactly one byte. A program that prints the awaited line should still return normally, since that branch is not touched.

@@ -17,12 +17,43 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantro::bench {
 
 int child_processor = -1;
+
+namespace {
+
+// Waits about a second for a child to end, and reaps it. False if it is still running or cannot be
+// waited for.
+bool reap_soon(pid_t pid, int &status) {
+    constexpr int attempts = 1000;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 void run_on(int processor) {
     cpu_set_t set;
@@ -87,6 +118,8 @@
             fcntl(inherited, F_SETFD, 0);
         }
         execvp(pointers[0], pointers.data());
+        // dprintf leaves alone the stdio buffers, which may still hold a copy of the parent's text.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", pointers[0], std::strerror(errno));
         _exit(127);
     }
     close(ends[1]);
@@ -114,7 +147,14 @@
         }
         // End of file or an error means the child closed its output before printing the line.
         if (count <= 0) {
-            fail(name_ + " ended before it was ready\n" + kept_errors());
+            // The output closes a little before the child can be reaped, and a child may also close
+            // it and run on, so the wait is neither a single look nor endless.
+            int status = 0;
+            if (!reap_soon(pid_, status)) {
+                fail(name_ + " closed its output before it was ready\n" + kept_errors());
+            }
+            fail(name_ + " ended before it was ready: " + describe_end(status) + "\n" +
+                 kept_errors());
         }
         if (character != '\n') {
             line += character;
@@ -130,12 +170,18 @@
     if (errors_ < 0) {
         return "";
     }
-    std::string text(4096, '\0');
-    // pread from offset 0 reads from the start whatever the write position; at most 4096 bytes are
-    // shown.
-    const ssize_t count = pread(errors_, text.data(), text.size(), 0);
+    constexpr off_t limit = 4096;
+    struct stat information {};
+    if (fstat(errors_, &information) < 0) {
+        return "";
+    }
+    // The cause of a failure usually stands last, so only the end of a long text is shown.
+    const off_t start = information.st_size > limit ? information.st_size - limit : 0;
+    std::string text(static_cast<size_t>(limit), '\0');
+    // pread neither uses nor moves the write position, which the child shares.
+    const ssize_t count = pread(errors_, text.data(), text.size(), start);
     text.resize(count < 0 ? 0 : static_cast<size_t>(count));
-    return text;
+    return start > 0 ? "..." + text : text;
 }
 
 } // namespace vantro::bench
